The GPU lock tests use forked children as the other process, and that part is fragile. When no child can be started, the check for whether another process can lock answers "cannot lock", so a check expecting that passes for the wrong reason. The killed-holder test can hang, or leave a paused child behind when it fails. Make both dependable. Also cover what is untested while another process holds the lock: a release here must leave it alone. Check too that mode 0 locks, that a later holder uses the same lock file, and that another process is refused a link or FIFO.

These tests are about a lock between processes, so their value depends on the child that plays the other process. I see two places where that child is handled loosely. One can turn a failure to run the child into a passing check, and the other can turn it into a hang. I want to repair both before adding cases that lean on the same machinery.

The first is the helper that asks whether a new process could take the lock. The child exits with 1 when LockGpuFile returns a descriptor and with 0 when it does not. The parent starts with status at 0, calls waitpid without looking at its result, and decodes status. Nothing there separates a child that was refused from a child that never ran.

Take a fork that fails. Then pid is -1, and waitpid(-1, ...) waits for any child at all. With no children it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports 0, which means "the lock is held elsewhere". A check that expects another process to be kept off would then pass without any process having tried. With the new condition, pid < 0 returns -1 at once, and so does a waitpid that does not return pid. That result matches neither 0 nor 1, so either kind of expectation fails as it should. The helper already returns -1 for a child that did not exit normally, so the value keeps its sense of "no answer".

The second is KilledHolderFreesTheLock. It opens a pipe, forks, and has the child write 'y' or 'n' before it pauses. The parent reads one byte while its own copy of ready[1] is still open. If the fork fails, or the child dies before it writes, a write end remains open in the reading process itself. The read therefore never sees end of file, and the test blocks instead of failing.

There is also a leftover child when the holder cannot lock. The child writes 'n' and goes into pause(), and ASSERT_EQ(ok, 'y') returns from the test before the kill is reached. The child then stays paused after the test has ended. An assertion that leaves a function early calls for cleanup in a destructor, so I want an object that owns the child process.

OtherHolder does that. Its constructor makes the pipe, forks, and lets the child lock and report exactly as it does now. The parent closes ready[1] before it reads, so a missing or dead child gives a read of 0 bytes and holds() is false. For a child that reports 'y', holds() is true; for 'n' it is false. The test asserts on holds(), and the destructor kills and reaps the child however the test leaves its body. I delete the copy operations because two objects owning one pid would both try to end it.

One detail needs care: kill with a pid of -1 signals every process the user may signal. killNow therefore returns when pid_ is not positive, and it sets pid_ back to -1 after the wait. This covers a failed pipe, a failed fork, and the destructor running after an explicit killNow. The wait matters as well, because the test acquires straight afterwards and needs the holder to be gone by then.

I considered only patching the existing test by closing ready[1] earlier and killing the child before the assertion on ok. That would fix this one test, but the next case with a foreign holder would need the same fork, pipe and cleanup again. I do want such cases, so the object pays for itself at once. childCanLock stays a separate helper, since it answers a question and leaves no process running, whereas OtherHolder keeps one alive.

The first new case is a release made while another process has the lock. The entry is documented to do nothing unless this process holds it, and the likely moment for such a call is cleanup after an acquire that failed. The test therefore acquires with mode 0, gets -1, releases, and checks that a further process is still refused. After killNow the same acquire must give 0 and keep others off. I use mode 0 on purpose, because the documented condition is a value of 0 or more and 0 is its boundary. Starting result at 5 makes sure that both -1 and 0 are really written.

The lock file test checks that gpu.lock still exists after the release. Existence alone would also hold if the file were removed and made anew, and two processes locking different files would not exclude each other. I let another process take the lock after the release, then compare st_ino with the value read earlier. An equal number does not strictly prove it is the same file, because a file system may reuse inode numbers, but a differing one shows that the file was replaced.

For the link and the FIFO, the present lines look at an acquire made in this process. LockGpuFile is documented to refuse both, so a new process should get 0 from childCanLock in each case. I place the link check before the stat of target, so the 0600 check also covers the attempt made by the child. In the FIFO case the child must be refused without waiting for a writer, just like the acquire that follows.

Everything expected here follows from the documented behaviour of the lock functions, so the library itself needs no change. The checks in the killed-holder test stay: -1 while the holder lives, then a successful acquire after its death. What remains to watch is that each holder starts while this process does not have the lock, which is true of the three tests that create one.

@@ -13,6 +13,43 @@
 #include "testsupport/tempdir.h"
 
 namespace {
+
+// Another process that takes the lock at `path` and keeps it for the life of the object, or
+// until killNow().
+class OtherHolder {
+ public:
+  explicit OtherHolder(const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      const char ok = LockGpuFile(path) >= 0 ? 'y' : 'n';
+      (void)!write(ready[1], &ok, 1);
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);  // so that the read ends when no child is there to write
+    char ok = 0;
+    holds_ = read(ready[0], &ok, 1) == 1 && ok == 'y';
+    close(ready[0]);
+  }
+  ~OtherHolder() { killNow(); }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+
+  bool holds() const { return holds_; }
+  // Kills the process and waits until it is gone.
+  void killNow() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 class GpuLock : public testing::Test {
  protected:
@@ -32,7 +69,7 @@
       _exit(fd >= 0 ? 1 : 0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;  // no child, no answer
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   testsupport::TempDir dir_{"gpulock_"};
@@ -55,6 +92,21 @@
   EXPECT_EQ(result, 2);
 }
 
+// A failed acquire and a release here leave the lock with the process that has it.
+TEST_F(GpuLock, ReleaseLeavesAnotherHolderAlone) {
+  OtherHolder other(path_);
+  ASSERT_TRUE(other.holds());
+  int mode = 0, result = 5;
+  AcquireGpuMutexEntry(mode, result);
+  EXPECT_EQ(result, -1);
+  ReleaseGpuMutexEntry();
+  EXPECT_EQ(childCanLock(), 0);
+  other.killNow();
+  AcquireGpuMutexEntry(mode, result);
+  EXPECT_EQ(result, 0);  // mode 0 locks too
+  EXPECT_EQ(childCanLock(), 0);
+}
+
 TEST_F(GpuLock, NegativeModeNeverLocks) {
   int mode = -1, result = 5;
   AcquireGpuMutexEntry(mode, result);
@@ -73,28 +125,20 @@
   EXPECT_EQ(st.st_mode & 07777, 0666u);
   ReleaseGpuMutexEntry();
   EXPECT_TRUE(dir_.exists("gpu.lock"));  // never unlinked
+  OtherHolder next(path_);
+  EXPECT_TRUE(next.holds());
+  struct stat later {};
+  ASSERT_EQ(stat(path_.c_str(), &later), 0);
+  EXPECT_EQ(later.st_ino, st.st_ino);  // the next holder locks the same file
 }
 
 TEST_F(GpuLock, KilledHolderFreesTheLock) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const char ok = LockGpuFile(path_) >= 0 ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
-    pause();
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
-  ASSERT_EQ(ok, 'y');
+  OtherHolder other(path_);
+  ASSERT_TRUE(other.holds());
   int mode = 3, result = 0;
   AcquireGpuMutexEntry(mode, result);
   EXPECT_EQ(result, -1);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  other.killNow();
   AcquireGpuMutexEntry(mode, result);
   EXPECT_EQ(result, 3);
 }
@@ -109,10 +153,12 @@
   AcquireGpuMutexEntry(mode, result);
   EXPECT_EQ(result, -1);
   struct stat st {};
+  EXPECT_EQ(childCanLock(), 0);  // refused to another process too
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   ASSERT_EQ(unlink(path_.c_str()), 0);
   ASSERT_EQ(mkfifo(path_.c_str(), 0666), 0);
+  EXPECT_EQ(childCanLock(), 0);
   AcquireGpuMutexEntry(mode, result);  // returns at once: a FIFO is not waited on
   EXPECT_EQ(result, -1);
 }
